When the program disables the unit that has the focus and later enables it again, the focus comes back to that unit. This fails when the disabled unit is a group or window around the focused one, and when a unit inside a window is hidden and shown again instead. The user then has to click back into the field. We want the focus to return in these cases too, once its unit is both enabled and visible. If the user has put the focus elsewhere meanwhile, it should stay there. Hiding and showing a whole window should work as it does now.

`SetDisabledKeepingFocus` already deals with one form of this problem. When the unit being disabled is exactly `window->focusWidget()`, it stores a `PassedFocus` on the window: `owner` is the unit that had the focus, and `landed` is where Qt put it. Enabling the same unit calls `setFocus` on it, provided that the focus is still on `landed`. The idea is sound, but its test is too narrow, and `UnitProperty::Visible` does not use it at all.

The narrow part is the comparison `window->focusWidget() == w`. Take a group box that contains an edit with the focus, and let the program disable the group box. `focusWidget()` is the edit and `w` is the group box, so `hadFocus` is false and the function returns without storing anything. On enabling, `passed.owner` is null, which differs from `w`, so the function returns again. The edit works once more, but the keyboard no longer goes to it. The same happens when the program disables a whole window for the length of some work.

For visibility the case in `SetCommon` calls `w->setVisible(*flag)` directly. Suppose that a button has the focus in the active window and an edit follows it. Hiding the button makes Qt move the focus to the edit, and showing the button leaves the focus there. To the user this is the same loss as with a disabled button, so it deserves the same answer.

I want both properties to share one record instead of keeping one each. A unit can be disabled and hidden at the same time, and two records could disagree about who should get the focus. So I split the present function into its two halves. `NotePassedFocus` stores where the focus went, and `GiveFocusBack` returns it. `SetDisabledKeepingFocus` and a new `SetVisibleKeepingFocus` then only wrap the Qt call. The property on the window and the `PassedFocus` struct keep their shape.

The owner has to be the widget that really had the focus, not the group around it, because calling `setFocus` on a group box with several fields could put the cursor into a field other than the edit. `FocusWithin` therefore returns the window's focus widget when it is the unit itself or a descendant of it. In the group box example `had` is now the edit. When a parent is disabled, Qt normally clears the focus of a child, so `landed` is null. On enabling, `focusWidget()` is still null and equals `landed`, so the edit gets the focus. When the unit is itself the focus widget, `had` equals `w`, and the stored values are the same as today.

Returning the focus needs one more condition. Suppose that a focused button is disabled and then hidden, and the program shows it before enabling it. At the moment of showing, the button cannot take the focus, and clearing the record there would lose it for good. So `GiveFocusBack` keeps the record while the owner is disabled or hidden, and the later call completes the return. I use `isVisibleTo(window)` rather than `isVisible()`, because a unit in a window that has not been shown yet should still count as available. One consequence is that enabling a unit which is still hidden no longer calls `setFocus` on it straight away.

Keeping a record longer brings the risk that it becomes stale and takes the focus from the user much later. For that reason the comparison with `landed` comes first. If the focus is anywhere else when the unit or its group is enabled or shown, the record is dropped, even if the owner is still unavailable. Only a focus that has stayed where Qt put it keeps the record waiting.

The rule for a focus that is passed on twice stays: if the widget losing the focus is the one in `landed`, the first owner is kept. This has a small effect with groups. If a button passes the focus to an edit in the same group and the whole group is then disabled, enabling the group alone gives the focus to neither of them, because the button is still disabled. It returns when the button is enabled. That is no worse than today, and I prefer it to storing a chain of owners.

Windows are a separate case for visibility. A hidden Qt window keeps its own focus widget, so `SetVisibleKeepingFocus` passes the call straight through when `w->isWindow()` holds. I also hold the former focus widget in a `QPointer` across the Qt call, because a temporary editor inside a unit may be deleted when it loses the focus.

Tests should use an active window with a group box, an edit inside it and a second edit outside. They should disable and enable the group, then hide and show it, and expect the inner edit to have the focus each time. Another case should move the focus to the outer edit in between and expect it to stay there. A last case should disable and hide a single unit, undo the two in either order, and expect the focus back only after the second step.

@@ -67,33 +67,67 @@
     w->move(place);
 }
 
-// Where the focus went when the program disabled the unit that had it: Qt passes it on to the
-// next unit (a button disabled for the length of its own work hands it to whatever follows).
+// Where the focus went when the program disabled or hid the unit that had it, or a unit around
+// that one: Qt passes it on to the next unit (a button disabled for the length of its own work
+// hands it to whatever follows) or, when a whole group is disabled, leaves it nowhere.
 struct PassedFocus {
     QPointer<QWidget> owner;   // the unit that had it first
-    QPointer<QWidget> landed;  // where Qt put it last
+    QPointer<QWidget> landed;  // where Qt put it last; null for nowhere
 };
 constexpr char kPassedFocus[] = "passedFocus";
 
-// The focus comes back to the unit when the program enables it again, unless the user has put
-// it elsewhere meanwhile.
+// The focus widget of the unit's window, when it is the unit itself or lies inside it.
+QWidget* FocusWithin(const QWidget* w) {
+    QWidget* focus = w->window()->focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Notes where Qt has put the focus that had held until now.
+void NotePassedFocus(QWidget* had) {
+    QWidget* window = had->window();
+    auto passed = window->property(kPassedFocus).value<PassedFocus>();
+    // Passed on again by the unit it went to, it still belongs to the first.
+    if (!passed.owner || passed.landed != had) passed.owner = had;
+    passed.landed = window->focusWidget();
+    window->setProperty(kPassedFocus, QVariant::fromValue(passed));
+}
+
+// The focus comes back when the program enables or shows its unit, or a unit around that one,
+// unless the user has put it elsewhere meanwhile.
+void GiveFocusBack(const QWidget* w) {
+    QWidget* window = w->window();
+    const auto passed = window->property(kPassedFocus).value<PassedFocus>();
+    QWidget* owner = passed.owner;
+    if (!owner || (owner != w && !w->isAncestorOf(owner))) return;
+    if (window->focusWidget() == passed.landed) {
+        // Both disabled and hidden, it waits until the program has undone the two.
+        if (!owner->isEnabled() || !owner->isVisibleTo(window)) return;
+        owner->setFocus(Qt::OtherFocusReason);
+    }
+    window->setProperty(kPassedFocus, QVariant());
+}
+
 void SetDisabledKeepingFocus(QWidget* w, bool disabled) {
-    QWidget* window = w->window();
-    auto passed = window->property(kPassedFocus).value<PassedFocus>();
-    if (disabled) {
-        const bool hadFocus = w->isEnabled() && window->focusWidget() == w;
-        w->setEnabled(false);
-        if (!hadFocus) return;
-        // Passed on again by the unit it went to, it still belongs to the first.
-        if (!passed.owner || passed.landed != w) passed.owner = w;
-        passed.landed = window->focusWidget();
-        window->setProperty(kPassedFocus, QVariant::fromValue(passed));
+    if (!disabled) {
+        w->setEnabled(true);
+        GiveFocusBack(w);
         return;
     }
-    w->setEnabled(true);
-    if (passed.owner != w) return;
-    if (window->focusWidget() == passed.landed) w->setFocus(Qt::OtherFocusReason);
-    window->setProperty(kPassedFocus, QVariant());
+    const QPointer<QWidget> had = w->isEnabled() ? FocusWithin(w) : nullptr;
+    w->setEnabled(false);
+    if (had) NotePassedFocus(had);
+}
+
+void SetVisibleKeepingFocus(QWidget* w, bool visible) {
+    // A hidden window keeps its focus widget by itself.
+    if (w->isWindow()) {
+        w->setVisible(visible);
+        return;
+    }
+    const QPointer<QWidget> had = visible ? nullptr : FocusWithin(w);
+    w->setVisible(visible);
+    if (had) NotePassedFocus(had);
+    if (visible) GiveFocusBack(w);
 }
 
 std::optional<PropertyValue> GetCommon(const QWidget* w, UnitProperty property) {
@@ -138,7 +172,7 @@
             return true;
         case UnitProperty::Visible:
             if (!flag) return false;
-            w->setVisible(*flag);
+            SetVisibleKeepingFocus(w, *flag);
             return true;
         case UnitProperty::Disabled:
             if (!flag) return false;
